The window's rules are a positional table, and so are the names of its states, events and outcomes. A slip in one still compiles: a dropped cell slides the rest of its row along and leaves Nothing at the end, and a dropped name leaves an empty string. Such a mistake surfaces only when the tests run, or as a close that does nothing on someone's desktop. Please make the build itself fail, with a readable message, when the table breaks the window's basic promises about closing, box closes, menus and the last packet, or when a name is missing. Present answers and names must stay the same.

The rule table is an aggregate of rows, and each row is a `std::array` of outcomes read by position. `Rule` casts the state and the event to indices and returns whatever lies there. An aggregate initialiser may be shorter than its array, and the missing elements are then value-initialised. For `WindowOutcome` that is the enumerator with value zero, `Nothing`. So a forgotten cell is not an error to the compiler, and its value is a legitimate answer.

The end of the `Notice` row shows the effect. It has four `O::Nothing` cells for the right-click, the menu key, the menu-mode key and the last packet, and then `O::Dismiss` for `BoxClose`. If one of those four is lost, `Dismiss` slides into the `LastPacketBegan` column and `BoxClose` is filled with `Nothing`. Under the present lines that compiles, and `Rule(WindowState::Notice, WindowEvent::BoxClose)` then returns `Nothing` where it should return `Dismiss`. Wherever our code carries that cell out, the notice stops reacting to its own close button.

The name tables have the same weakness. `NameOf(WindowState)` holds eight strings in an array of `kStates` elements. If "port menu" were dropped, the port menu would be called "error box", each later state would take its neighbour's name, and `Notice` would get an empty string. Inserting an enumerator before `Notice` without adding its name has a similar result, because the last element is again left empty. In both cases the last element is empty, so a test for empty names is enough to notice the loss.

The tests already compare cells with `Rule` and check some general properties, such as `MenuModeKey` always giving `Nothing`. They help only when they are built and run, though, and the window has two builds that must agree. The table is `constexpr`, so the compiler has all it needs to judge it. A `static_assert` costs nothing at run time and stops either build at the moment of the slip, so I put the checks directly under the table.

I state promises rather than repeat the table. A second full copy of the expected cells would have to be changed with each deliberate edit, and the tests are the better home for exact cells. The promises change far less often. `Destroyed`, `Signal` and `DisplayLost` share one outcome within a state, and it is `End` or `EndRunThenEnd`. `Close` always gets some answer. Return does nothing in `Idle`, `MenuModeKey` does nothing anywhere, and `OpenPortMenu` appears in the right-click and menu-key columns only for `Idle`.

Two columns need a rule that depends on the state. `LastPacketBegan` is `AskAsComplete` for `CloseQuestion` and `Nothing` otherwise. `BoxClose` is `Nothing` for `Idle` and `PortMenu`, which have no box. For `Running` and `LastPacketOut` the box is the progress box, so its close must equal the `Close` cell. For the remaining states it must equal the `Escape` cell. With the damaged `Notice` row from above, both of these assertions fail: `LastPacketBegan` reads `Dismiss` instead of `Nothing`, and `BoxClose` reads `Nothing` while `Escape` still reads `Dismiss`.

For the mechanics I want one lookup, so a small `constexpr` function `Cell` does the indexing, and `Rule` returns its result. What is asserted and what callers receive then come from the same expression. A template, `InEveryState`, runs a predicate over the states and takes a lambda, which C++17 allows in a constant expression. One assertion per promise gives each its own message, which is more useful than one large check that reports only that something is wrong. Having the loop in a template also avoids a set of named helper functions used nowhere but in assertions, which some compilers may warn about.

For the names, a second template, `EveryNameGiven`, accepts an array of any length and returns false on the first empty string. Each `NameOf` overload asserts it on its own local table just before returning. The tables can stay inside their functions, because a local `constexpr` array can be read during constant evaluation.

The checks have limits. They do not count cells, so a slip that happens to keep all the promises still passes the compiler. Two names that are swapped also pass, since neither is empty. The array sizes are probably taken from the last enumerator of each enum, so one appended after it would need its size constant changed by hand, as today. The comment above the checks should therefore say what they catch without promising a full proof.

No caller should notice any difference. `Rule` returns the same cell as before, and the strings are unchanged. The existing tests should pass as they are, and they remain the place that pins each exact cell. A failing `static_assert` cannot be expressed as an ordinary unit test, so the way to try the checks is to remove one `O::Nothing` from the `Notice` row, or one state name, and see the compiler stop with the matching message.

@@ -70,15 +70,70 @@
                   O::Dismiss},
 }};
 
+constexpr WindowOutcome Cell(WindowState state, WindowEvent event) {
+    return kRules[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+}
+
+template <typename Check>
+constexpr bool InEveryState(Check check) {
+    for (std::size_t i = 0; i < kStates; ++i) {
+        if (!check(static_cast<WindowState>(i))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryNameGiven(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// A cell left out of a row compiles: the cells after it slide one event along
+// and the last one reads Nothing, as does all of a row left out. These checks
+// hold the table to what must be true whatever else changes in it; the exact
+// cells are for the tests.
+using E = WindowEvent;
+static_assert(InEveryState([](WindowState state) {
+                  const O end = Cell(state, E::Destroyed);
+                  return (end == O::End || end == O::EndRunThenEnd) && Cell(state, E::Signal) == end &&
+                         Cell(state, E::DisplayLost) == end;
+              }),
+              "a lost window, a signal and a lost display must end the program in every state");
+static_assert(InEveryState([](WindowState state) { return Cell(state, E::Close) != O::Nothing; }),
+              "a close of the window must be answered in every state");
+static_assert(Cell(WindowState::Idle, E::Return) == O::Nothing, "Return must start nothing from the main window");
+static_assert(InEveryState([](WindowState state) { return Cell(state, E::MenuModeKey) == O::Nothing; }),
+              "Alt and F10 must never enter menu mode");
+static_assert(InEveryState([](WindowState state) {
+                  return state == WindowState::Idle || (Cell(state, E::RightClick) != O::OpenPortMenu &&
+                                                        Cell(state, E::MenuKey) != O::OpenPortMenu);
+              }),
+              "the port menu must open from the main window alone");
+static_assert(InEveryState([](WindowState state) {
+                  return Cell(state, E::LastPacketBegan) ==
+                         (state == WindowState::CloseQuestion ? O::AskAsComplete : O::Nothing);
+              }),
+              "the last packet must change the close question and nothing else");
+static_assert(InEveryState([](WindowState state) {
+                  const O boxClose = Cell(state, E::BoxClose);
+                  if (state == WindowState::Idle || state == WindowState::PortMenu) return boxClose == O::Nothing;
+                  const bool progressBox = state == WindowState::Running || state == WindowState::LastPacketOut;
+                  return boxClose == Cell(state, progressBox ? E::Close : E::Escape);
+              }),
+              "a close of the progress box must be the window's close, of any other box its Escape");
+
 }  // namespace
 
 WindowOutcome Rule(WindowState state, WindowEvent event) {
-    return kRules[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
+    return Cell(state, event);
 }
 
 std::string_view NameOf(WindowState state) {
     constexpr std::array<std::string_view, kStates> names{"idle",    "port menu",       "error box",      "offer box",
                                                           "running", "last packet out", "close question", "notice"};
+    static_assert(EveryNameGiven(names), "a window state has no name");
     return names[static_cast<std::size_t>(state)];
 }
 
@@ -87,6 +142,7 @@
         "close",  "destroyed", "signal",      "display lost", "Return",         "Space",
         "Escape", "Tab",       "right-click", "menu key",     "Alt or F10", "last packet began",
         "close of the box"};
+    static_assert(EveryNameGiven(names), "a window event has no name");
     return names[static_cast<std::size_t>(event)];
 }
 
@@ -95,6 +151,7 @@
         "nothing",        "end",          "end the run, then end", "ask whether to stop", "keep the one question",
         "ask as complete", "press the focused button", "dismiss", "move the focus", "open the port menu",
         "choose the marked line"};
+    static_assert(EveryNameGiven(names), "a window outcome has no name");
     return names[static_cast<std::size_t>(outcome)];
 }
 
